The UTF-8 table cases cut each text only at its full length, where the result is the whole input. The one shorter cut, at 200 characters of the 256-byte round trip, meets one-byte and two-byte characters only. A cut that splits a three-byte or four-byte character, or miscounts malformed bytes, would therefore pass.

The tests should pin down short cuts for all the table's texts, counts beyond the end, and a name of accented characters at the 20-character name limit. This matters because a split character turns into broken text. Existing expectations must keep holding.

The table test for the UTF-8 helpers checks the conversion to Latin-1, the character count and the cut. Its two cut checks both pass `c.length` to `Utf8Left`, and the second one expects `c.utf8` back. A function that ignored its count and returned its input would satisfy both of them, so the table says nothing about where a real cut falls.

The round-trip test does make one short cut. It takes 200 characters from the 256 that `Latin1ToUtf8` makes out of every byte value. The first 128 characters are one byte each and the other 72 are two bytes each, so the expected prefix is 272 bytes long. That rules out counting bytes, but the text holds no character of three or four bytes and no malformed byte. It also tries a single position out of 257 possible ones.

The table already has the inputs that the round trip lacks. `AboveLatinOne` starts with a three-byte character, followed by a four-byte character and an `x`. `BrokenSequences` and `OverlongSlash` hold malformed bytes, each of which counts as one character. These are the texts where a cut can go wrong, so I want to reuse them and not build a second table beside this one.

I give every case two more values, `cut` and `left`: how many characters to keep, and the exact UTF-8 bytes that must remain. I write the expected bytes out literally because a reader can check them by eye, and because they do not depend on another helper being right. For `LatinOne` the cut is 3 and the expected text is `Zo\xc3\xab`. A cut by bytes would give `Zo\xc3`, which is half a character. Today that input is only cut at 6, where the whole text comes back.

For `AboveLatinOne` the cut is 2, and the result must be the seven bytes of the first two characters, without the `x`. For `BrokenSequences` the cut is 3, and `a\xc3\xff` must remain, with the malformed bytes kept as they are and not replaced by question marks. This follows from what the table already demands: the text counts as 5 characters, and a cut at 5 returns the original bytes.

I also add one case, `MixedWidths`, with characters of one, two, three and four bytes in a row and a final `z`. Its Latin-1 form is `a\xe9??z` and its length is 5. The cut at 3 must end after the three-byte character, directly before the four-byte one. No present case has all four widths in one text, and this one makes a mistake in the step from one width to the next easy to spot.

One literal cut per case still leaves the other positions open, so the new parameterised test also walks through all counts from 0 to `c.length`. At each count the result must have exactly that many characters, must be a prefix of the input's bytes, and must convert to the same prefix of `c.latin1`. The three checks support each other: the prefix check alone would accept a half character, while the length and conversion checks alone would accept bytes that were rewritten on the way. The loop includes 0, so an empty result is covered for each text, and for `Empty` that is the only step.

A count larger than the text needs its own test, because the loop stops at the length. The header describes `Utf8Left` as returning the first `count` characters, so with fewer characters available I expect the whole text, without padding. I check one character beyond the end and also `MaxNameLength` characters beyond it. The first is the likely off-by-one, and the second resembles a short name being held to the name limit. I leave the largest possible `std::size_t` alone, since no caller has a reason to pass it.

In the round-trip test I replace the single cut at 200 with a loop over all counts from 0 to `all.size()`. The old position is among them, so nothing that is checked now gets lost. The comment there explains why 200 is a telling position, and it would be wrong after the change, so it has to name the cuts above 128 instead. At 129, for example, the result must be 130 bytes, because the last character kept is the first one that takes two bytes.

The limit that matters to players is `MaxNameLength`, which is 20, and the settings record describes its names as UTF-8 with at most 20 characters. I add a test with a name of 20 copies of `\xeb`, which is 40 bytes in UTF-8. Cut at 20, it must come back complete, and it must also come back when a one-byte or a two-byte character follows it. With an `x` in front, the cut must keep the `x` and 19 accented characters, which is 39 bytes. That shifts the two-byte characters to odd offsets, so a cut that happens to land well on even offsets does not pass by luck.

I considered putting these checks into the existing conversion test. I prefer separate tests, because a failure then says whether the conversion, a short cut or an excessive count is at fault, and because the existing checks stay untouched. Where several counts share a check, I stream the count into the message, except in the length check, whose expected value already is the count.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the helpers and on the counts and conversions that the table already states. The opening comment of the tests speaks only of counting and cutting in general, so I extend it to say that cuts fall between characters and may reach past the end. No further include is needed, because `MaxNameLength` comes from the settings header, which the test already uses.

@@ -2,7 +2,8 @@
  * Checks the settings record a load gives when no settings file exists, and how the second line of
  * an install log picks the language and with it the computer players' names. Also checks that each
  * language code is found again in such a log, and the conversions between UTF-8 and Latin-1 with
- * character counting and cutting.
+ * character counting and cutting. Cuts are tried at counts within a text, where they must fall
+ * between two characters, and beyond its end.
  */
 #include "core/gamesettings.h"
 #include "core/latin1.h"
@@ -155,6 +156,9 @@
     std::string utf8;
     std::string latin1;
     std::size_t length;
+    // A number of characters to keep, and the UTF-8 bytes that must then remain.
+    std::size_t cut;
+    std::string left;
 };
 
 // CTest lists each case by its name rather than by its bytes.
@@ -174,17 +178,42 @@
     EXPECT_EQ(Utf8Left(c.utf8, c.length), c.utf8);
 }
 
+// Whatever the count, a cut keeps whole characters and leaves their bytes as they were, malformed
+// ones included.
+TEST_P(Latin1Test, CutsBetweenCharacters) {
+    const Latin1Case& c = GetParam();
+    EXPECT_EQ(Utf8Left(c.utf8, c.cut), c.left);
+    for (std::size_t count = 0; count <= c.length; ++count) {
+        const std::string left = Utf8Left(c.utf8, count);
+        EXPECT_EQ(Utf8Length(left), count);
+        EXPECT_EQ(left, c.utf8.substr(0, left.size())) << count;
+        EXPECT_EQ(Utf8ToLatin1(left), c.latin1.substr(0, count)) << count;
+    }
+}
+
+// A text with fewer characters than asked for comes back whole and without padding.
+TEST_P(Latin1Test, CountBeyondTheEndKeepsTheWholeText) {
+    const Latin1Case& c = GetParam();
+    EXPECT_EQ(Utf8Left(c.utf8, c.length + 1), c.utf8);
+    EXPECT_EQ(Utf8Left(c.utf8, c.length + MaxNameLength), c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Latin1Test,
-    ::testing::Values(Latin1Case{"Ascii", "Vandor", "Vandor", 6},
-                      Latin1Case{"LatinOne", "Zo\xc3\xab \xc3\xa7\xc3\xbf", "Zo\xeb \xe7\xff", 6},
-                      Latin1Case{"AboveLatinOne", "\xe2\x82\xac\xf0\x9f\x82\xa1x", "??x", 3},
-                      Latin1Case{"BrokenSequences", "a\xc3\xff\xe2\x82", "a????", 5},
-                      Latin1Case{"OverlongSlash", "\xc0\xaf", "??", 2}, Latin1Case{"Empty", "", "", 0}),
+    ::testing::Values(
+        Latin1Case{"Ascii", "Vandor", "Vandor", 6, 3, "Van"},
+        Latin1Case{"LatinOne", "Zo\xc3\xab \xc3\xa7\xc3\xbf", "Zo\xeb \xe7\xff", 6, 3, "Zo\xc3\xab"},
+        Latin1Case{"AboveLatinOne", "\xe2\x82\xac\xf0\x9f\x82\xa1x", "??x", 3, 2,
+                   "\xe2\x82\xac\xf0\x9f\x82\xa1"},
+        Latin1Case{"MixedWidths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x82\xa1z", "a\xe9??z", 5, 3,
+                   "a\xc3\xa9\xe2\x82\xac"},
+        Latin1Case{"BrokenSequences", "a\xc3\xff\xe2\x82", "a????", 5, 3, "a\xc3\xff"},
+        Latin1Case{"OverlongSlash", "\xc0\xaf", "??", 2, 1, "\xc0"},
+        Latin1Case{"Empty", "", "", 0, 0, ""}),
     testing::CaseName);
 
-// Bytes 128 to 255 take two UTF-8 bytes each, so equal results at 200 show that Utf8Left counts
-// characters, not bytes.
+// Bytes 128 to 255 take two UTF-8 bytes each, so equal results at the cuts above 128 show that
+// Utf8Left counts characters, not bytes.
 TEST(Latin1Test, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -192,7 +221,21 @@
     const std::string utf8 = Latin1ToUtf8(all);
     EXPECT_EQ(Utf8Length(utf8), 256u);
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
-    EXPECT_EQ(Utf8Left(utf8, 200), Latin1ToUtf8(all.substr(0, 200)));
+    for (std::size_t count = 0; count <= all.size(); ++count)
+        EXPECT_EQ(Utf8Left(utf8, count), Latin1ToUtf8(all.substr(0, count))) << count;
+}
+
+// A name may have 20 characters however many bytes they take: 20 accented letters are 40 bytes and
+// stay whole, and only what follows them is cut off.
+TEST(Latin1Test, NameLimitCountsAccentedLettersOnce) {
+    const std::size_t limit = MaxNameLength;
+    const std::string name = Latin1ToUtf8(std::string(limit, '\xeb'));
+    EXPECT_EQ(name.size(), 2 * limit);
+    EXPECT_EQ(Utf8Left(name, limit), name);
+    EXPECT_EQ(Utf8Left(name + "x", limit), name);
+    EXPECT_EQ(Utf8Left(name + "\xc3\xab", limit), name);
+    // A one-byte letter in front moves the accented ones to odd offsets.
+    EXPECT_EQ(Utf8Left("x" + name, limit), "x" + name.substr(0, 2 * (limit - 1)));
 }
 
 } // namespace
